The document matching test tries an extra child, but not a missing or reordered one, and no change to a choice point's list of takes. It also checks one returned pair out of eight. Cover these, because a wrong match would attach history to the wrong nodes.

The case table changes one thing in a copy of the document and asks whether match_documents still gives a result. The only structural case near this place is "one child more", which appends para(9). A matcher that walks the first document's children and merely rejects extra ones in the second would pass it. For the choice point, the nearby cases cover its name, a label and the take in use, while its list of takes stays as it is. After the table, the pairs are checked for their count of 8 and for the entry at index 5, so the other seven entries could be wrong unnoticed.

I add the missing inputs to the same table, since each is again one change with a yes or no answer. "one child less" uses pop_back, so what remains is a prefix of the original children, which is the input that a walk stopping at the shorter list would accept. Swapping children 0 and 1 keeps the count and the nodes and alters their order alone. For the choice point, I add a third take, swap the two takes, and reword the first one. The configuration still names the take "two" in all three, so the text in use gives no hint of the difference. I expect no match in each case, because the matcher pairs takes as well as shown text; I infer this from the count of 8, which includes both takes.

For the pairs, a loop over all of them is better than a few more single checks. The ids in the two documents are numbered in pre-order from 1 and from 11, so index i must hold id(i + 1) and id(i + 11). Index 5 still gives id(6) and id(16), so the present check is contained in the loop. The index is streamed into the failure message, because eight expectations share one line.

As an example, suppose the pairs for the two takes came back in the wrong order. The present lines see a size of 8 and the right pair at index 5, and they pass. With the loop, index 6 must be id(7) with id(17), so the test fails there and again at index 7. The size assertion stays ahead of the loop, so an empty or short result cannot pass by running fewer rounds.

@@ -631,6 +631,19 @@
         {"a named alt", [&](Document& d) { the_alt(d).name = "n"; }, false},
         {"a label", [&](Document& d) { the_alt(d).labels = {std::nullopt, "b"}; }, false},
         {"the other take in use", [](Document& d) { d.configuration[id(6)] = id(7); }, false},
+        // The configuration goes on naming the take "two" in these three, so the text in use is the
+        // same and only the list of takes differs.
+        {"one take more",
+         [&](Document& d) { the_alt(d).children.push_back(text(9, "three")); }, false},
+        {"the takes in another order",
+         [&](Document& d) { std::swap(the_alt(d).children[0], the_alt(d).children[1]); }, false},
+        {"other text in the take not in use",
+         [&](Document& d) { the_alt(d).children[0] = text(7, "uno"); }, false},
+        {"two children in another order",
+         [&](Document& d) { std::swap(child(d, 0), child(d, 1)); }, false},
+        // What is left is the start of the other document's children, without a difference in it.
+        {"one child less",
+         [](Document& d) { d.root.get<SeqNode>()->children.pop_back(); }, false},
         {"one child more",
          [&](Document& d) { d.root.get<SeqNode>()->children.push_back(para(9)); },
          false},
@@ -656,7 +669,10 @@
     // The root, its five children and the two takes make eight. In pre-order the choice point
     // comes sixth, at index 5, right before its takes.
     ASSERT_EQ(pairs->size(), 8u);
-    EXPECT_EQ(pairs->at(5), std::pair(id(6), id(16)));
+    // The ids are numbered in pre-order too, from 1 in the one document and from 11 in the other,
+    // so the index alone tells which two belong together.
+    for (uint64_t i = 0; i < pairs->size(); ++i)
+        EXPECT_EQ(pairs->at(i), std::pair(id(i + 1), id(i + 11))) << "pair " << i;
     // The configuration names take 18, the second one, hence index 1.
     EXPECT_EQ(active_take_index(*child(renamed, 4).get<AltNode>(),
                                 renamed.configuration),
